In the contact list printout, the tags that open and close a table row are written by hand at each of the four places that output a row of cells, and in both header rows the opening tag hides inside the table's own markup. Have them produced in one place, so that a row cannot be left unbalanced. The HTML must stay exactly the same.

At present cells() turns a list of texts into th or td cells, but it leaves the surrounding row to its caller. contactListHtml() therefore supplies the tr tags itself for the contact captions, each record, the file captions and each file. The two data rows wrap the call in one expression. The two header rows are harder to read, because the opening tr is the tail of the table literal and the closing one follows on the next statement. Someone who changes the table attributes can easily drop half of a row.

None of the four calls uses the cells without a row around them, so the row belongs in the helper. I make the function return the complete row and rename it tableRow() to match. A second function that wraps cells() would also work, but then cells() would have only that wrapper as its caller, which adds a layer without a use. The row that holds the nested table stays written out, because its second cell has a colspan and contains markup that must not be escaped.

The output has to be identical character for character. For the texts "A<B" and "x" with the tag "td", cells() returns <td>A&lt;B</td><td>x</td> and the caller puts <tr> and </tr> around it. tableRow() returns <tr><td>A&lt;B</td><td>x</td></tr> directly, which is the same text in the finished table. For a header row, the table literal now ends after its own tag and the <tr> comes from tableRow(), so the joined string does not change. The escaping and the single arg() call stay as they are, and so does the colspan of columns - 1.

The print preview and the existing tests go through contactListHtml(), whose signature and result stay the same, so nothing else has to change. A useful test would compare the full HTML for one collapsed record and one expanded record with a file. That covers all four uses of tableRow() and shows a missing or doubled tr at once.

@@ -16,14 +16,15 @@
 namespace vdm::conthist {
 namespace {
 
-QString cells(const QStringList& texts, const char* tag) {
-    QString html;
+// One complete table row with a cell for each text; the tag is "th" or "td".
+QString tableRow(const QStringList& texts, const char* tag) {
+    QString html = QStringLiteral("<tr>");
     // The texts are escaped so that "A<B" prints as typed and does not start a tag. Both values go
     // into one arg() call, which replaces in a single pass; with chained calls a "%1" inside a
     // cell's text would be taken for a placeholder.
     for (const QString& text : texts)
         html += QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), text.toHtmlEscaped());
-    return html;
+    return html + QStringLiteral("</tr>");
 }
 
 QStringList rowTexts(const QAbstractItemModel& model, const QModelIndex& parent, int row, int columns) {
@@ -46,23 +47,23 @@
     const QAbstractItemModel* model = view.model();
     const QStringList headers = contactCaptions();
     const auto columns = static_cast<int>(headers.size());
-    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><tr>");
-    html += cells(headers, "th") + QStringLiteral("</tr>");
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">");
+    html += tableRow(headers, "th");
     // A view without a model gives a table with nothing but the header row.
     for (int row = 0; model && row < model->rowCount(); ++row) {
         const QModelIndex record = model->index(row, 0);
-        html += QStringLiteral("<tr>") + cells(rowTexts(*model, {}, row, columns), "td") + QStringLiteral("</tr>");
+        html += tableRow(rowTexts(*model, {}, row, columns), "td");
         if (!view.isExpanded(record) || model->rowCount(record) == 0) continue;
         html += QStringLiteral(
                     "<tr><td></td><td colspan=\"%1\"><b>ФАЙЛЫ</b>"
-                    "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\"><tr>")
+                    "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\">")
                     .arg(columns - 1);
-        html += cells(fileCaptions(), "th") + QStringLiteral("</tr>");
+        html += tableRow(fileCaptions(), "th");
         for (int file = 0; file < model->rowCount(record); ++file) {
             // The caption row of the tree is left out, since the column names have just been
             // written as header cells.
             if (treeRowOf(model->index(file, 0, record)) != TreeRow::File) continue;
-            html += QStringLiteral("<tr>") + cells(fileTexts(*model, record, file), "td") + QStringLiteral("</tr>");
+            html += tableRow(fileTexts(*model, record, file), "td");
         }
         html += QStringLiteral("</table></td></tr>");
     }
